The Base64 benchmark decodes only text that stands on one line. The library's decoder also accepts text broken into lines, and it reports the whitespace before and after the data, the line separator and the line length. None of that work is measured today.

Please measure decoding of the same 16 MB as text in lines of 64 characters with CR LF between them, against crypt32 and against memcpy, and also with the layout report included. Check the results before timing, as for the one-line text, and state both text lengths in the suite's description. Keep the existing cases.

The benchmark builds one text, `Qd::TBase64::Encode(data)`, and every decode case reads it. That encoder writes no line breaks, so the decoder never meets whitespace in a timed run. For 16 MB of data the text is 22369624 characters without a single separator. This is probably the easiest input the decoder can get, because nothing interrupts a run of data characters.

The decoder's contract is wider than that. Its five-argument form returns the whitespace before and after the data, the last separator between two data characters and the longest line followed by whitespace, so that a caller can write data back in the layout it found. The tests check the bytes from that form on encoded text. A decoder that became slow at each line break would still look fine in the present table, and that is the gap I want to close.

The first decision is where the broken text comes from. crypt32 can write line breaks itself when the no-CRLF flag is left out, but then the input depends on its conventions, for example on whether a break follows the last line. I prefer to cut the text that already exists. `BreakLines` copies 64 characters at a time and puts CR LF between the pieces, so the input is fully defined by this file and stays the same text apart from the breaks.

The numbers follow directly. 22369624 characters make 349525 full lines of 64 and a last line of 24, so there are 349525 breaks of two characters and the broken text has 23068674 characters. The `reserve` call asks for exactly that here, since the integer division also gives 349525. If the text length were a multiple of 64, it would reserve room for one separator too many, which does no harm.

The plain case is simple: the one-argument `Decode` on one side and `crypt32.Decode` on the other, both on the broken text and both returning the number of bytes. I expect crypt32 to skip CR LF in its Base64 mode, but I don't want the timing to rest on that expectation. The check before the suite compares its bytes with `data`, so a wrong assumption ends the program with a message instead of producing a meaningless ratio.

The layout case needs more thought, because crypt32 gives back only the bytes. Timing the library's full report against a bare crypt32 decode would compare unequal work, and the harness expects both sides to do the same job and return the same check value. So the baseline there is the crypt32 decode plus `ScanLayout`, a plain pass over the text that finds the same four values. It is deliberately an ordinary loop, which is what somebody without the library's decoder would write.

`ScanLayout` has to follow the decoder's documented meaning. Leading whitespace goes to `Before`. Each later whitespace run goes to `NewLine` when data follows it and to `After` when the text ends there, and the line before any such run counts for `LineLength`. A last line with nothing after it doesn't count, so a one-line text gives 0, as the decoder documents. It treats control characters and spaces as whitespace. The decoder's own set may differ for unusual characters, but this input contains only CR and LF.

A small example shows the difference in input. Take a text of 100 Base64 characters. At present such a text would go to the decoder as it is, with no separator to find and a line length of 0. `BreakLines` turns it into 64 characters, CR LF and 36 characters, 102 in total. `ScanLayout` then gives an empty `Before` and `After`, CR LF as `NewLine` and 64 as `LineLength`, because the 36-character line isn't followed by whitespace.

The layout case must also return something that depends on the report, so that a wrong layout shows up in the table. `TLayout::Total` adds the three string lengths and the line length, and the case adds the number of bytes. For the benchmark's data both sides should return 16777216 + 2 + 64, which is 16777282. A sum can't tell every pair of layouts apart, so the check before the suite compares the layouts themselves, field by field.

That check covers both library overloads, because the cases time both: the five-argument form through `DecodeWithLayout` and the one-argument form directly. The one-argument form probably just drops the report, but it costs little to verify both once outside the timed part. On a mismatch the program prints a message and returns 1, in the same way as the existing check for the one-line text. `DecodeWithLayout` runs first in the condition, so `found` is filled before it is compared with the scan.

For memcpy I add one case with the broken text and the same `CopyToNewBuffer(data)` baseline as the other memcpy cases. It returns the decoded size, which equals `data.size()`, so the check values agree. A second memcpy case with the layout would add little, since the crypt32 pair already covers the report. The one-line cases keep their names, their functions and their order relative to each other, while the crypt32 cases for broken text come before the memcpy group.

The suite's description gives one character count today, which would be ambiguous with two inputs, so it states both lengths and the line length. The opening comment needs the same addition, because it describes the decoder's comparison without mentioning lines or layout. What has to be pinned down here is the equality of bytes and of layout, and the program verifies both before it times anything. The ratios themselves depend on the machine, so I set no threshold for them.

@@ -1,13 +1,16 @@
 // Base64 of 16 MB of random bytes: the library's encoder and decoder against
 // the system's crypt32 functions doing the same work, and against a memcpy
 // of the same 16 MB into a new buffer (the floor of any conversion that
-// makes a new buffer of that data).
+// makes a new buffer of that data). The decoder is also timed on the same
+// text broken into lines, alone and with its report of the whitespace layout;
+// crypt32 reports no layout, so a plain scan of the text does that part.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bench.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t DATA_BYTES_C = 16u << 20;
+// The layout of the text in lines.
+constexpr std::size_t LINE_CHARS_C = 64;
+constexpr std::wstring_view NEW_LINE_C = L"\r\n";
 
 // The crypt32 functions, looked up at run time.
 constexpr DWORD CRYPT_STRING_BASE64_C = 0x00000001;
@@ -61,6 +67,54 @@
   }
 };
 
+// The whitespace layout of a text, as the library's decoder reports it.
+struct TLayout {
+  std::wstring Before;
+  std::wstring After;
+  std::wstring NewLine;
+  int LineLength = 0;
+
+  // All lengths added up, for the check values.
+  std::size_t Total() const {
+    return Before.size() + After.size() + NewLine.size() + static_cast<std::size_t>(LineLength);
+  }
+  friend bool operator==(const TLayout&, const TLayout&) = default;
+};
+
+// The text in lines of LINE_CHARS_C characters, with no break after the last.
+std::wstring BreakLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size() + text.size() / LINE_CHARS_C * NEW_LINE_C.size());
+  for (std::size_t start = 0; start < text.size(); start += LINE_CHARS_C) {
+    if (start != 0) lines += NEW_LINE_C;
+    lines.append(text, start, LINE_CHARS_C);
+  }
+  return lines;
+}
+
+Rtl::TBytes DecodeWithLayout(const std::wstring& text, TLayout& layout) {
+  return Qd::TBase64::Decode(text, layout.Before, layout.After, layout.NewLine, layout.LineLength);
+}
+
+// The layout by a plain scan; control characters and spaces are whitespace.
+TLayout ScanLayout(const std::wstring& text) {
+  TLayout layout;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] <= L' ') ++pos;
+  layout.Before = text.substr(0, pos);
+  while (pos < text.size()) {
+    const std::size_t lineStart = pos;
+    while (pos < text.size() && text[pos] > L' ') ++pos;
+    const std::size_t lineEnd = pos;
+    while (pos < text.size() && text[pos] <= L' ') ++pos;
+    if (pos == lineEnd) break;  // the last line, with nothing after it
+    const int length = static_cast<int>(lineEnd - lineStart);
+    if (length > layout.LineLength) layout.LineLength = length;
+    (pos < text.size() ? layout.NewLine : layout.After).assign(text, lineEnd, pos - lineEnd);
+  }
+  return layout;
+}
+
 // A copy of the data into a new buffer.
 std::size_t CopyToNewBuffer(const Rtl::TBytes& data) {
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[data.size()]);
@@ -83,6 +137,7 @@
   Rtl::TBytes data(DATA_BYTES_C);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   const std::wstring text = Qd::TBase64::Encode(data);
+  const std::wstring lines = BreakLines(text);
 
   // Both sides must do the same conversion.
   if (crypt32.Encode(data) != text || crypt32.Decode(text) != data || Qd::TBase64::Decode(text) != data) {
@@ -90,15 +145,36 @@
     return 1;
   }
 
-  Bench::TSuite suite("qdencodings", "16 MB of random bytes, " + std::to_string(text.size()) + " Base64 characters");
+  // The same for the text in lines, and the scan must find the same layout.
+  TLayout found;
+  if (DecodeWithLayout(lines, found) != data || Qd::TBase64::Decode(lines) != data ||
+      crypt32.Decode(lines) != data || found != ScanLayout(lines)) {
+    std::printf("Bytes or layout of the Base64 text in lines differ\n");
+    return 1;
+  }
+
+  Bench::TSuite suite("qdencodings", "16 MB of random bytes, " + std::to_string(text.size()) +
+                                         " Base64 characters on one line, " + std::to_string(lines.size()) +
+                                         " in lines of " + std::to_string(LINE_CHARS_C));
   suite.Add("Encode vs crypt32", [&] { return Qd::TBase64::Encode(data).size(); },
             [&] { return crypt32.Encode(data).size(); });
   suite.Add("Decode vs crypt32", [&] { return Qd::TBase64::Decode(text).size(); },
             [&] { return crypt32.Decode(text).size(); });
+  suite.Add("Decode lines vs crypt32", [&] { return Qd::TBase64::Decode(lines).size(); },
+            [&] { return crypt32.Decode(lines).size(); });
+  suite.Add("Decode layout vs crypt32",
+            [&] {
+              TLayout layout;
+              const std::size_t bytes = DecodeWithLayout(lines, layout).size();
+              return bytes + layout.Total();
+            },
+            [&] { return crypt32.Decode(lines).size() + ScanLayout(lines).Total(); });
   // Against memcpy both sides count the bytes they took in.
   suite.Add("Encode vs memcpy", [&] { return Qd::TBase64::Encode(data).empty() ? 0 : data.size(); },
             [&] { return CopyToNewBuffer(data); });
   suite.Add("Decode vs memcpy", [&] { return Qd::TBase64::Decode(text).size(); },
             [&] { return CopyToNewBuffer(data); });
+  suite.Add("Decode lines vs memcpy", [&] { return Qd::TBase64::Decode(lines).size(); },
+            [&] { return CopyToNewBuffer(data); });
   return suite.Run();
 }
